The concurrent load test only loads intact files, so it would miss a damaged file being accepted because another load runs beside it. It should also load files with a wrong byte during the overlap and require that they are refused with the out-parameter untouched.

LoadsOfDifferentFilesRunAtOnce writes intact data files, and each thread loads one of them per round and compares its blob with the expected one. That catches a good file that is refused or that yields another file's module. It cannot catch the opposite fault: if loads shared digest state, a file whose bytes do not match its trailer could be verified against a digest computed for another file and be accepted. As far as these lines go, no load is ever supposed to fail.

I derive the damaged files from paths[0], which the loop has already written, so each differs from a valid file in exactly one byte. One copy has the byte at intact.size() / 2 flipped, which should fall among the encrypted records. The other has the last byte flipped, which belongs to the MD5 trailer. Morvex_LoadFile verifies that trailer and leaves *module untouched on failure, so both copies must return 0 and leave the pointer null. Adding them to paths would need an expected value meaning failure in the existing comparison, so I keep them in their own list and count wrong results separately. A failure then says which direction went wrong.

Each thread loads a damaged file right after its intact one, so good and bad loads overlap across threads. For t = 0 and round = 0, the present body loads paths[0] and ends the round. The new body then also loads damaged[0], the copy with the wrong middle byte, and expects 0 and a null handle. For t = 1 in the same round, the index is 1 and the wrong byte is in the trailer.

If a damaged load did succeed, the module would still need releasing. Morvex_FreeModule accepts null, so it can be called in both outcomes. I assert that the file read back is not empty before indexing into it, because otherwise intact.size() - 1 would wrap around. The checks on intact files stay as they are.

@@ -80,6 +80,16 @@
             dir.write(std::string(sample) + ".mxd", DataFileOf({{kModuleRecord, stream}})));
         expected.push_back(WriteBlob(*ReadBlob(stream)));
     }
+    // The first file with one wrong byte, in its middle or in its trailer.
+    const Bytes intact = readWholeFile(paths[0]);
+    ASSERT_FALSE(intact.empty());
+    std::vector<std::string> damaged;
+    for (const size_t at : {intact.size() / 2, intact.size() - 1}) {
+        Bytes bytes = intact;
+        bytes[at] ^= 0x01;
+        damaged.push_back(dir.write("damaged-" + std::to_string(at) + ".mxd", bytes));
+    }
+    std::atomic<int> accepted{0};
 
     std::atomic<int> mismatches{0};
     onManyThreads([&](int t) {
@@ -90,7 +100,14 @@
                 ++mismatches;
             }
             Morvex_FreeModule(m);
+
+            // A damaged file is refused whatever loads beside it.
+            const std::string& bad = damaged[static_cast<size_t>(t + round) % damaged.size()];
+            MorvexModule* refused = nullptr;
+            if (Morvex_LoadFile(bad.c_str(), &refused) != 0 || refused != nullptr) ++accepted;
+            Morvex_FreeModule(refused);
         }
     });
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(accepted.load(), 0);
 }
